A search for a common word can fill the result list with hundreds of rows, and the window offers no way to cut that list down: the user has to sort by name and scroll, or type other words and search again. Let the user press Ctrl+F, or choose it from the panel's context menu, and type parts of a path or volume name, so that just the rows holding those parts stay in sight. The status bar should say how many of the matches are shown. Escape brings the whole list back, and a new search starts unfiltered.

Both search functions, RunSearch and searchLibrary, treat the result list the same way: they clear it, switch off the sort indicator and fill it with one row per match. After that the window can reorder the rows but not reduce them. When a word stands in several hundred files and the user knows that the wanted one lies under some folder, that knowledge cannot be used. The index is asked about words, so typing the folder name into the word box looks for files containing that word, which is a different question.

What is needed is a second, local step that works on rows already in the list and compares the typed text with their visible path. It needs no query, no index load and no file access, so it can run at each keystroke. It also has to be reversible, because the first guess at a folder name is often wrong.

I put this into a small line edit, FilterBox, that sits between the list and the notice and stays hidden until it is asked for. The notice is already added to clientLayout from code and hidden at start, so a second widget created in the same way fits the constructor. While it is hidden it takes no room, and the window looks as it does today.

I consider removing the unwanted rows and putting them back later, but hiding them is clearly better. Each row carries its path bytes, its file number and possibly a grey mark and an excerpt, and taking items out would mean keeping them somewhere and restoring their order. With setHidden the rows stay in place as top-level items, so topLevelItemCount is still the number of matches and bringing everything back only means showing the rows again.

The comparison splits the text at spaces and wants each piece in the path, regardless of case. Testing pieces rather than the whole text matters because a user remembers "report" and "2019" but not which of them comes first in the path. A doubled or trailing space yields an empty piece, and since every string contains the empty string, such a piece excludes nothing and needs no special case.

While the Volume column is shown, a piece may also stand in the volume name, so one disc can be picked out of a search over several entries. When the column is hidden its text is left out of the comparison, because a row that stays for a reason the user cannot see would look like a mistake. The excerpt is not compared either: the question here is where a file lies, and the words have already been searched for.

Take three matches: /data/Reports/2019/sales.txt, /data/reports/2020/sales.txt and /data/notes/2019.txt. Today Ctrl+F has no handler in the window, and all three rows stay whatever the user does. With the filter, typing "report 2019" keeps the first path, since "Reports" contains "report" when case is ignored and "2019" follows. The second path lacks "2019" and the third lacks "report", so both are hidden and status panel 0 reads "1 of 3 matches shown".

If the user then types "xyz" instead, no path contains it and the panel reads "0 of 3 matches shown". That count is why the status text has to change at all: an empty list next to a plain total would look like a failed search. Once the text is empty again, the panel goes back to "3 matches found !", the wording used for an unfiltered list.

The keyboard path deserves care, because the list already opens a row on Enter: eventFilter turns Return and Enter there into ListView1DblClick. From the box, Enter or Down moves into the list. It keeps the current row if that row is still in sight and otherwise takes the first one that is. The row is also selected explicitly, since a row can be current without being selected, and opening probably goes by the selection. If no row is left, the focus stays in the box so that the text can be corrected.

Escape has to work from both places, as the user is usually in the list by the time the filter has served its purpose. The box handles it in its own keyPressEvent, and eventFilter handles it for the list, but only while the box is showing. Otherwise Escape in the list passes on exactly as it does now. Closing gives the focus to the list if the box had it, and then scrolls to the current row, so that a file found through the filter does not disappear among hundreds of others.

A new search must not inherit the filter, because a forgotten piece of text would silently hide new matches. Both functions therefore close the box just after the old rows are cleared. At that moment clearing the text finds an empty list, so panel 0 may briefly hold "0 matches found !". Each function presumably writes its own count once the rows are in, so this text should never be painted, but that is worth checking. If the box was never used, its text is already empty, no textChanged signal is sent and a search behaves as before.

The class header belongs to other files too, so I add no member to Tmainform. The box is a named child of the window, and a small lookup function finds it where it is needed, which is when a search starts and when Escape is pressed in the list. The lookup cannot fail there, because the constructor always creates the box. The action goes next to the library's toggle in the panel's context menu, after it, since the window has no menu bar and a bare shortcut would be hard to discover. With an empty list the action does nothing, as there is nothing to narrow.

Sorting while the filter is on should work, because the hidden state is tracked per row by the view and not by position. I still want that confirmed by a test, as it rests on the toolkit and not on this code.

Tests should pin the example above: three rows, "report 2019" in the box, one row not hidden and the exact panel text. Others should check that Escape from the box and from the list restores all rows and the "matches found" text, that Enter in the box selects the first visible row when the current one is hidden, and that a second search after filtering shows every row with the box hidden. A last one should check that a volume name matches only while the Volume column is shown.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -206,6 +207,84 @@
     }
 };
 
+// The line under the list that narrows it: only the rows whose path (or volume, while that column
+// is shown) holds every piece typed stay in sight, whatever the case. Hidden until it is asked
+// for. The other rows are hidden, not removed: their order and their count stand.
+class FilterBox : public QLineEdit {
+  public:
+    FilterBox(QTreeWidget *rows, QWidget *parent) : QLineEdit(parent), list(rows) {
+        setObjectName(QStringLiteral("FilterBox"));
+        setPlaceholderText(QStringLiteral("Show only results whose path contains..."));
+        setToolTip(QStringLiteral("Parts of a path, separated by spaces. Enter goes to the list, Escape shows "
+                                  "all results again."));
+        setClearButtonEnabled(true);
+        hide();
+    }
+
+    // Shows the box, ready to type in; without results there is nothing to narrow.
+    void open() {
+        if (list->topLevelItemCount() == 0) return;
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Hides the box and brings every row back, the current one in view.
+    void shut() {
+        if (hasFocus()) list->setFocus();
+        clear();
+        hide();
+        if (QTreeWidgetItem *row = list->currentItem()) list->scrollToItem(row);
+    }
+
+    // Shows the rows that fit the text and hides the others; answers how many are shown.
+    int narrow() {
+        const QStringList pieces = text().split(QLatin1Char(' '));
+        const bool volumes = !list->isColumnHidden(VOLUME_COLUMN);
+        int left = 0;
+        for (int i = 0; i < list->topLevelItemCount(); i++) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            bool fits = true;
+            // An empty piece (two spaces, or one at the end) is in every path.
+            for (const QString &piece : pieces)
+                fits = fits && (row->text(1).contains(piece, Qt::CaseInsensitive) ||
+                                (volumes && row->text(VOLUME_COLUMN).contains(piece, Qt::CaseInsensitive)));
+            row->setHidden(!fits);
+            if (fits) left++;
+        }
+        return left;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape: shut(); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: enterList(); return;
+        default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // On to the list: its current row when that is in sight, else the first one that is.
+    void enterList() {
+        QTreeWidgetItem *row = list->currentItem();
+        for (int i = 0; (!row || row->isHidden()) && i < list->topLevelItemCount(); i++) row = list->topLevelItem(i);
+        if (!row || row->isHidden()) return; // no row is left: the text is to be changed first
+        list->setCurrentItem(row);
+        row->setSelected(true); // a row can be current without being selected
+        list->setFocus();
+    }
+
+    QTreeWidget *list;
+};
+
+// The window's filter box, made in its constructor.
+static FilterBox *filter_box(const QObject *window) {
+    return static_cast<FilterBox *>(window->findChild<QLineEdit *>(QStringLiteral("FilterBox")));
+}
+
 // The images live in this static library, whose resource initialiser a linker would drop unless
 // something refers to it.
 static void init_resources() { Q_INIT_RESOURCE(olmarest); }
@@ -248,6 +327,16 @@
     // Index, word box, Search, list.
     ui->SpeedButton1->setFocusPolicy(Qt::StrongFocus);
 
+    // Narrows a long result list by path; status panel 0 then says how many of the rows show.
+    auto *filter = new FilterBox(ui->ListView1, ui->centralwidget);
+    ui->clientLayout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        int left = filter->narrow();
+        int all = ui->ListView1->topLevelItemCount();
+        panels[0]->setText(text.isEmpty() ? QStringLiteral("%1 matches found !").arg(all)
+                                          : QStringLiteral("%1 of %2 matches shown").arg(left).arg(all));
+    });
+
     // Why there is no index, or why words found nothing, in the window itself: a tooltip alone is
     // found by few.
     notice_ = new QLabel(ui->centralwidget);
@@ -304,6 +393,12 @@
     // With no menu bar, the panel's context menu is where it can be found.
     ui->Panel1->addAction(show_library);
     ui->Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The filter of the result list (Ctrl+F) is found there too.
+    auto *filter_results = new QAction(QStringLiteral("&Filter Results"), this);
+    filter_results->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(filter_results, &QAction::triggered, this, [filter] { filter->open(); });
+    addAction(filter_results);
+    ui->Panel1->addAction(filter_results);
     auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, this, [this] {
         if (library_->entryCount() > 0) library_->refreshClick();
@@ -389,6 +484,11 @@
     if (watched == ui->ListView1->viewport() && event->type() == QEvent::Resize) shareColumns();
     if (watched == ui->ListView1 && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent *>(event)->key();
+        // Escape ends the filter from the list as it does from the filter's own box.
+        if (key == Qt::Key_Escape && !filter_box(this)->isHidden()) {
+            filter_box(this)->shut();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ListView1DblClick();
             return true;
@@ -554,6 +654,7 @@
     QTreeWidget *list = ui->ListView1;
     list->clear();
     list->header()->setSortIndicatorShown(false); // rank order again
+    filter_box(this)->shut(); // a filter was for the rows before: the new ones all show
     setVolumeColumn(false);
     char *path;
     char *text;
@@ -643,6 +744,7 @@
     QTreeWidget *list = ui->ListView1;
     list->clear();
     list->header()->setSortIndicatorShown(false);
+    filter_box(this)->shut(); // as in RunSearch: the new rows all show
     setVolumeColumn(s.entries.size() > 1);
     for (const LibraryRow &r : s.rows) {
         auto *item = new ResultItem(this);
